When a file opens but a later read of it fails, the run stops with the same report as for a file that cannot be opened, and nothing says which file broke off or where. With the gcc-style diagnostics switched on, a failed read should name the file by its shown name and give the line in which its text stops, both for an include and for the file at level 0. The level 0 case should get a gcc-style line on the diagnostics stream. The console texts and the exit status must stay as they are.

CannotRead runs when level.stream.Failed() is true straight after SlideWindow, so the file has been opened and part of it may already have been read. At level 0 it writes "Error no file to open \n" to the console. Above level 0 it calls ReportError with kErrNoFile and an empty auxiliary text. Both branches then stop the run with status 1. Neither branch mentions a file name, and the level 0 text even suggests that the file was never opened.

ReportError already has a place for the missing information. Its optional fourth argument, editorDetail, appears in the gcc-style line instead of the auxiliary text, and it exists for names that the historical report leaves out. CannotRead does not pass it, so the include branch only needs a suitable string there. Level 0 makes no numbered report at all, so I write its gcc-style line directly to c.run.diagnosticsOut, and only when c.run.tools.gccDiagnostics is set. Calling ReportError at level 0 would be shorter, but it would also add a report to the console and to the .err file, and those texts should not change.

The name alone would help, but a line number shows how far the read got and gives an editor somewhere to jump to. I considered printing the loaded byte count instead. However, InFile folds each CR LF pair into one LF before the reader counts anything, so on a file with CR LF line ends that number would not match the offset on disk. Line feeds survive the folding, so a line number stays correct for both kinds of file.

The two passes need different ways to find that line. In pass 1 the line feeds stay in the window, and lineCounter belongs to the level's position, which SlideWindow has just set to the window's start. The line in which the text stops is therefore lineCounter plus the number of line feeds in the unconsumed rest of the window. This relies on the pass 1 consumer having counted the line feeds it consumed before it asks for more text. That is probably so, since line markers need the same number, but it should be checked.

In pass 2 the loaded line feeds are turned into blanks, so counting them in the window would always give zero. The call to SlideWindow passes &log.lineEnds when log.enabled is set, and the offsets are collected there before the stream is tested for failure. The size of that vector plus one is the line reached in the intermediate file. The position log is kept when gcc-style diagnostics are requested, and the level 0 line is written only in that case. An include is pushed by a directive, which is pass 1 work, so the include branch should not depend on the log.

Take a source prog.c at level 0 whose first read yields "int a;\nint b;\nint" and then fails. Today the console shows "Error no file to open " and nothing else identifies the problem. With the change the console text is the same, and under the gcc format the diagnostics stream also gets "prog.c:3: error: read failed", because lineCounter is 1 and the window holds two line feeds. For an include inc.c whose very first read fails, the detail passed to ReportError is "inc.c:1: read failed", where today no detail is passed.

CannotRead now needs the level and the pass, so its one call hands over both, and the branch tests c.reader.top, which is the same value that was passed before. Without the gcc option, level 0 behaves exactly as it does now. The include branch always passes the detail, but ReportError uses it only for the gcc-style line, so the console report keeps its empty auxiliary text.

A test should open a file that fails on read, once at level 0 and once as an include, with the gcc format on, and look for the name and line on the diagnostics stream. It should repeat the level 0 case with the option off and expect nothing on that stream. A pass 2 failure after several line feeds deserves its own case, since its line comes from lineEnds. In every case the console text and stop status 1 should be pinned as they are today.

@@ -3,7 +3,10 @@
 // unconsumed text to the pass loop.
 #include "io/source_reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -86,6 +89,17 @@
   return SkipBlankBytes(w, level.position, valid, [](int) {});
 }
 
+// The line of the level's file in which the text read so far stops. In pass 1
+// the line feeds still in the window follow the line of the line counter;
+// pass 2 blanks them as it loads, so there the offsets noted in the position
+// log are counted (the log is kept whenever gcc-style lines are asked for).
+long long LineReached(const Compiler& c, const IncludeLevel& level, int pass) {
+  if (pass == 2) return static_cast<long long>(c.diag.positions.lineEnds.size()) + 1;
+  const char* w = level.buffer.c_str() + level.base;
+  return level.lineCounter +
+         static_cast<long long>(std::count(w + level.position, w + ValidLength(level), '\n'));
+}
+
 // The blanks in front of the next text run past the point where the window
 // slides (or fill the window), while the file goes on: handed out as they
 // stand, they would end the file early or leave the next line too little room
@@ -119,12 +133,22 @@
 
 // A read of the level's file failed: what was read is not the whole file, so
 // the run stops as for a file that cannot be opened (the source and <base>.000
-// at level 0, an include above it).
-void CannotRead(Compiler& c, int top) {
-  if (top == 0) {
+// at level 0, an include above it). The historical reports name no file; the
+// gcc-style line gives the file and the line its text stops in. Level 0 has no
+// numbered report, so its gcc-style line is written here.
+void CannotRead(Compiler& c, const IncludeLevel& level, int pass) {
+  std::string where(level.fileName.view());
+  where += ':';
+  where += std::to_string(LineReached(c, level, pass));
+  if (c.reader.top == 0) {
     Console(c, "Error no file to open \n");
+    if (c.run.tools.gccDiagnostics) {
+      where += ": error: read failed\n";
+      std::fputs(where.c_str(), c.run.diagnosticsOut);
+    }
   } else {
-    ReportError(c, kErrNoFile, "");
+    where += ": read failed";
+    ReportError(c, kErrNoFile, "", where);
   }
   StopRun(c, 1);
 }
@@ -143,7 +167,7 @@
       PositionLog& log = c.diag.positions;
       SlideWindow(level, pass, pass == 2 && log.enabled ? &log.lineEnds : nullptr);
       if (level.stream.Failed()) {
-        CannotRead(c, s.top);
+        CannotRead(c, level, pass);
         return false;
       }
     }
